The bitmap tests draw only fully opaque bitmaps, so a regression in the alpha that CBitmap::draw accepts would go unnoticed. Please cover drawing at half alpha, both where the image fits the drawing scale and where it must be resampled.

BitmapView is the helper that puts a bitmap on screen in these tests. Its draw calls bitmap->draw (context, viewSize, offset) and stops there, so the fourth parameter of CBitmap::draw, a float alpha that defaults to 1.f, always keeps its default. If that value were ignored on its way to cairo, a test going through this view could not tell.

The natural place for the option is the helper itself. It already takes an offset with a default, and an alpha next to it can work the same way: a trailing constructor parameter of 1.f, stored and passed on. Existing constructions of BitmapView then draw exactly as before, because 1.f is also the default of CBitmap::draw. CView has its own setAlphaValue, but using that would test the view's fading and not the bitmap's argument, so I leave it alone.

The new case uses a single opaque red 10 x 10 image and renders the view at scales 1 and 1.5. At 1 the image matches the drawing scale. At 1.5 there is no denser representation, so the same image has to be enlarged to 15 pixels, which may well take a different route through the drawing code. With 0.5f passed, a pixel away from the edges should have an alpha near 128, whereas the present draw call would give 255 for the same image. OffscreenImage::getPixel returns un-premultiplied colour, so red should stay near 255; a value near 128 there would mean the colour was darkened as well as faded.

Half of 255 is 127.5, and either neighbouring integer is a fair result, so exact comparison would pin down a rounding choice nobody cares about. A tolerance of 2 absorbs that and the rounding of the un-premultiply step, yet still fails clearly if alpha is dropped or applied twice, since the latter gives about 64. Streaming the scale into each check shows which of the two renderings went wrong.

@@ -83,15 +83,20 @@
 class BitmapView : public CView
 {
 public:
-	BitmapView (const CRect& size, CBitmap* bitmap, CPoint offset = {}) : CView (size), bitmap (bitmap), offset (offset)
+	BitmapView (const CRect& size, CBitmap* bitmap, CPoint offset = {}, float alpha = 1.f)
+	: CView (size),
+	  bitmap (bitmap),
+	  offset (offset),
+	  alpha (alpha)
 	{}
-	void draw (CDrawContext* context) override { bitmap->draw (context, viewSize, offset); }
+	void draw (CDrawContext* context) override { bitmap->draw (context, viewSize, offset, alpha); }
 
 private:
 	// Shares ownership, so the bitmap outlives the temporary pointer it may have been passed from,
 	// as in RepresentationChoice.
 	SharedPointer<CBitmap> bitmap;
 	CPoint offset;
+	float alpha;
 };
 
 TEST_F (BitmapFixture, TheLogicalSizeComesFromTheBaseImage)
@@ -224,6 +229,20 @@
 	EXPECT_EQ (IPlatformBitmap::decodedBytes () - before, 40u * 20u * 4u);
 }
 
+TEST_F (BitmapFixture, TheAlphaGivenToDrawFadesTheBitmap)
+{
+	auto bitmap = owned (new CBitmap (CResourceDescription (writePng (dir / "a.png", 10, 10, {red}))));
+	auto view = owned (new BitmapView (CRect (0, 0, 10, 10), bitmap, CPoint (0, 0), 0.5f));
+	// At 1 the image fits the drawing scale; at 1.5 it must be resampled to 15 pixels.
+	for (double scale : {1., 1.5})
+	{
+		const CColor pixel = renderView (view, scale).getPixel (5, 5);
+		// Half of 255 may round either way. The colour is un-premultiplied, so red stays full.
+		EXPECT_NEAR (pixel.alpha, 128, 2) << scale;
+		EXPECT_NEAR (pixel.red, 255, 2) << scale;
+	}
+}
+
 TEST_F (BitmapFixture, AFilmStripFrameIsDrawnWithoutItsNeighbours)
 {
 	// Three 10 x 10 frames, red, green, blue; the 2x strip has the same frames at 20 x 20.
